The pallet movements report prints one row for every movement in the period. To see how many pallets each agent brought in and took out, the user has to add up rows by hand. The print window should offer a summarised form. For each pallet type it prints the opening stock, then one row per agent with the counts in and out for the period, in agent number order and dated at the end of the period, with the balance running on to the closing figure. The range line should say the report is summarised. Unless the user asks for it, the report stays detailed.

Today the fill has only one form. For each movement inside the period it fetches the delivery note, updates `balance`, builds an `MrW50Record` and hands it to the writer. An agent who appears forty times under one pallet type therefore takes forty rows, and nothing adds these up per agent. The group totals do not help, because they cover the whole pallet type.

The summary has to be made in the fill and not in the report. The report prints what stands in the work file, and its only group breaks on `PalNumber`. The rows of one type come in date order, so the movements of one agent are scattered through it. A second report group on the agent would break at each change of agent and give many small subtotals instead of one. Summing while the movements are read avoids this, and it needs no new order in the work file.

I keep the counts in a `std::map` that is created anew for each pallet type and keyed by the agent number. Its key type is taken from `MrPalTRecord::AgentNumber`, so no conversion takes place. The map also fixes the row order by agent number, whatever order the movements arrive in. The memory it needs depends on the number of agents within one type, not on the number of movements, so a long period costs nothing extra there.

The balance needs care. In the detailed form it changes with every movement. In the summary the movements inside the period must not change it until the opening row has been written, and then it should change row by row. So the summary branch touches only the agent's counts, and `balance` is updated when the agent rows are written after the movement loop. The last agent row then holds the closing balance. The balances on the rows before it are running figures in agent order, not the stock on any particular day.

Take a type whose balance is 70 at the start of the period, with three movements: agent 3 brings 10 in, agent 5 takes 25 out, and agent 3 brings 5 in. The present lines write the opening row and then three rows with balances 80, 55 and 60. The summary writes the opening row, then agent 3 with 15 in, 0 out and balance 85, then agent 5 with 0 in, 25 out and balance 60. The closing balance is 60 in both. The In column adds up to 85 and the Out column to 25 in both, because the opening 70 counts under In.

A type without a movement in the period leaves the map empty and `pending` true. It gets just its opening row, dated with `type.OpeningDate`, exactly as in the detailed form. When no agent is selected, a movement whose agent record no longer exists still counts under its agent number. Its row will probably show an empty agent name, but leaving it out would make the closing balance wrong, so it has to stay.

Agent rows carry the date `to`, since their counts cover the period up to that day. They have the reference "Movements", or "Bewegings" in Afrikaans, and no description, market or order number, because one row can stand for several of each. For the same reason the summary skips the delivery note fetch. That fetch only supplies the order number and a substitute reference, so the summary also saves one lookup per movement.

Building the detailed row moves into its own function, `movementRow`, together with that fetch. The loop then shows the two forms side by side, and the remark about the borrowed work row fields stays with the code that borrows them. The function receives the cleared row by value, so the fill still clears a row once and copies it. The detailed branch keeps its order: first the new balance, then the row, then `flushIfFull`.

The look at the window after every thousandth movement stays below both branches. If it sat only in the detailed branch, a summary over a long type could not be cancelled until the next type was reached. The counter goes up for each movement written or summed, so both forms call `keepAlive` at the same points. A failed `flushIfFull` on an agent row makes the fill return false, as it does on a movement row.

The declared functions have to keep their signatures. `fillPallets` is exported with the writer as its fifth parameter, and the structure registry calls `palletsLayout()` without arguments. I therefore put overloads with a `summarised` parameter in the unnamed namespace and let the declared functions call them with false. The overloads have no default arguments and a different parameter list, so a call in the old form can only match the declared function. Printing goes the same way: `PRINTPALLETS` has no place for the choice, so it and the window share an internal `printPallets`.

For the range line I use `zrv01::summarisedRangeLine`, which clips the line and puts "   Summarised" or "   Opgesom" after it. The summary thus reads like the other summarised reports of the program. The lambda that composes the line keeps its text and becomes a local value. The detailed form uses it directly and the summary wraps it. The columns stay the same in both forms. Dropping Market and Order No would save some width, but it would make a second page structure under the name "PrintPallets", and the translation may depend on that structure.

On the window the choice is a check box beside the agent entry, in the free space to its right. It is declared after the Cancel button, because controls are numbered in the order of declaration and the numbers of the existing ones are fixed constants. There is no constant for the new control, so the code finds it by its use name, `?LOC:Summary`. The drawback is that the check box probably comes last in the tab order. I accept that, since declaring it earlier would shift the numbers that others rely on. The OpenWindow handler sets it to false, so printing without touching it gives the detailed report.

In `print()` the choice is read once, together with the codes and the dates, before the fill starts. The same value then goes to the fill and to the report, so ticking the box while the fill is running cannot put a summary heading over detailed rows. `print()` no longer pads the agent code, because `printPallets` does not take one and the report does not print it.

A test should run the window with `?LOC:Summary` ticked on the example above and compare the agent rows, their order, their dates and the closing balance. It should also check that the sums of In and Out match those of the detailed form. Two more cases are worth having: a type without movements, which must give only its opening row, and a summary for one agent, which must give at most one agent row per type. A plain call of `fillPallets` should be checked against the detailed rows, to pin down that existing callers get what they get today.

@@ -1,5 +1,8 @@
 // The pallet movements: per pallet type the balance at the start of the period, then each
-// movement of the period with the running balance; see transactions.h.
+// movement of the period with the running balance or, summarised, one row per agent with its
+// counts of the period; see transactions.h.
+#include <map>
+
 #include <QDateTime>
 
 #include "base/dictionary/agentfiles.h"
@@ -62,13 +65,62 @@
     return rt::foldedString(rt::clipString(code));
 }
 
-} // namespace
-
+// The use name of the window's check box for the summary. The control has no number of its own in
+// the header, so it is found by this name.
+QString summaryBox()
+{
+    return QStringLiteral("?LOC:Summary");
+}
+
+// What one agent brought in and took out of one pallet type within the period.
+struct AgentCounts
+{
+    qint32 in = 0;
+    qint32 out = 0;
+};
+
+// The work row of one printed movement, made from a cleared row; `balance` is the balance after
+// the movement.
+MrW50Record movementRow(MrW50Record row, const MrPalTRecord &m, qint32 balance)
+{
+    // The delivery note gives the order number and, if needed, the reference. The buffer is
+    // cleared when there is no such note, so that nothing of a failed fetch gets into the row.
+    ACCESS_MrDelNH().file().clearBuffer();
+    DELNH().HAutoNumber = m.HAutoNumber;
+    if (!ACCESS_MrDelNH().tryFetch(DELNH_HAUTONUMBERKEY))
+        ACCESS_MrDelNH().file().clearBuffer();
+    // The work row's fields are borrowed: AccNumber holds the count in, FarmNumber the count out,
+    // ItemAutoNumber the balance after this movement and PalletNo the order number. The agent
+    // rows of the summary borrow the first three in the same way. palletsLayout reads them under
+    // the same meanings, so all of these must change together.
+    row.PalNumber = m.PalNumber;
+    row.Transdate = m.TranDate;
+    row.MarketNumber = m.MarketNumber;
+    row.AgentNumber = m.AgentNumber;
+    // A movement without its own reference shows its delivery note instead: note 1234 gives
+    // "# 1234".
+    const QString reference = rt::clipString(rt::fromStringField(m.Reference, int(sizeof m.Reference)));
+    rt::toStringField(reference.isEmpty()
+                          ? QStringLiteral("# ") + rt::fromStringField(DELNH().DNNumber, int(sizeof DELNH().DNNumber))
+                          : reference,
+                      row.Reference, int(sizeof row.Reference));
+    rt::toStringField(rt::fromStringField(m.Description, int(sizeof m.Description)), row.Description,
+                      int(sizeof row.Description));
+    row.AccNumber = qint32(m.CountIn);
+    row.FarmNumber = qint32(m.CountOut);
+    row.ItemAutoNumber = balance;
+    rt::toStringField(rt::fromStringField(DELNH().OrderNumber, int(sizeof DELNH().OrderNumber)), row.PalletNo,
+                      int(sizeof row.PalletNo));
+    return row;
+}
+
+// Writes per pallet type the opening row and then a row for each movement of the period or, with
+// `summarised`, one row for each agent that has movements in it.
 // An empty agentCode or paletCode means no selection on it, and keepAlive may be empty. False
 // comes back both for a failed read or write and for a stop asked by keepAlive; the caller has to
 // tell these apart. Rows may then already be in the writer or the work file, and the last rows of
 // a good fill still wait in the writer, so the caller clears or flushes.
-bool fillPallets(const QString &agentCode, const QString &paletCode, qint32 from, qint32 to,
+bool fillPallets(const QString &agentCode, const QString &paletCode, qint32 from, qint32 to, bool summarised,
                  zrv01::WorkFileWriter &writer, const std::function<bool(int)> &keepAlive)
 {
     const MrW50Record blank = clearedWorkRow();
@@ -104,6 +156,8 @@
         // in and 50 out, the opening row shows 70; a movement of 10 in then brings it to 80.
         qint32 balance = type.OpeningBalance;
         bool pending = true;
+        // Filled for the summary only; the map's order is the order of its rows.
+        std::map<decltype(MrPalTRecord::AgentNumber), AgentCounts> perAgent;
         // Writes the opening stock row from the balance as it stands at the call and clears
         // `pending`, so that a type gets exactly one. It must run before the first printed
         // movement changes the balance.
@@ -158,41 +212,19 @@
             // waits for the first movement inside the period.
             if (pending)
                 openingRow(from);
-            // The delivery note gives the order number and, if needed, the reference. The buffer
-            // is cleared when there is no such note, so that nothing of a failed fetch gets into
-            // the row.
-            ACCESS_MrDelNH().file().clearBuffer();
-            DELNH().HAutoNumber = m.HAutoNumber;
-            if (!ACCESS_MrDelNH().tryFetch(DELNH_HAUTONUMBERKEY))
-                ACCESS_MrDelNH().file().clearBuffer();
-            balance += qint32(m.CountIn) - qint32(m.CountOut);
-            // The work row's fields are borrowed: AccNumber holds the count in, FarmNumber the
-            // count out, ItemAutoNumber the balance after this movement and PalletNo the order
-            // number. palletsLayout reads them under the same meanings, so the two must change
-            // together.
-            MrW50Record row = blank;
-            row.PalNumber = type.PalNumber;
-            row.Transdate = m.TranDate;
-            row.MarketNumber = m.MarketNumber;
-            row.AgentNumber = m.AgentNumber;
-            // A movement without its own reference shows its delivery note instead: note 1234
-            // gives "# 1234".
-            const QString reference = rt::clipString(rt::fromStringField(m.Reference, int(sizeof m.Reference)));
-            rt::toStringField(reference.isEmpty()
-                                  ? QStringLiteral("# ") + rt::fromStringField(DELNH().DNNumber, int(sizeof DELNH().DNNumber))
-                                  : reference,
-                              row.Reference, int(sizeof row.Reference));
-            rt::toStringField(rt::fromStringField(m.Description, int(sizeof m.Description)), row.Description,
-                              int(sizeof row.Description));
-            row.AccNumber = qint32(m.CountIn);
-            row.FarmNumber = qint32(m.CountOut);
-            row.ItemAutoNumber = balance;
-            rt::toStringField(rt::fromStringField(DELNH().OrderNumber, int(sizeof DELNH().OrderNumber)), row.PalletNo,
-                              int(sizeof row.PalletNo));
-            writer.add(row);
-            if (!writer.flushIfFull())
-                return false;
-            // Within a long type the window is also looked at after every thousandth printed
+            if (summarised) {
+                // The balance stays as it is here; it moves when the agents' rows are written.
+                AgentCounts &counts = perAgent[m.AgentNumber];
+                counts.in += qint32(m.CountIn);
+                counts.out += qint32(m.CountOut);
+            } else {
+                balance += qint32(m.CountIn) - qint32(m.CountOut);
+                MrW50Record row = movementRow(blank, m, balance);
+                writer.add(row);
+                if (!writer.flushIfFull())
+                    return false;
+            }
+            // Within a long type the window is also looked at after every thousandth written or summed
             // movement, counted on across the types. Movements before the period or of another
             // agent leave the loop body earlier and do not count.
             if (keepAlive && ++steps % 1000 == 0 && !keepAlive(total > 0 ? int(read * 100 / total) : 100))
@@ -200,6 +232,24 @@
         }
         if (!endedCleanly(moves))
             return false;
+        // The summary's rows, one per agent and dated at the end of the period. The balance runs
+        // on through them, so the last one shows the closing balance: an opening of 70, then 15 in
+        // for one agent and 25 out for the next, gives 85 and 60. An agent whose record is gone
+        // keeps its row, since the closing balance would be wrong without it.
+        for (const auto &[agentNumber, counts] : perAgent) {
+            balance += counts.in - counts.out;
+            MrW50Record row = blank;
+            row.PalNumber = type.PalNumber;
+            row.Transdate = to;
+            row.AgentNumber = agentNumber;
+            rt::toStringField(rt::inLanguage("Movements", "Bewegings"), row.Reference, int(sizeof row.Reference));
+            row.AccNumber = counts.in;
+            row.FarmNumber = counts.out;
+            row.ItemAutoNumber = balance;
+            writer.add(row);
+            if (!writer.flushIfFull())
+                return false;
+        }
         // A type without a movement in the period still gets its row, dated with its opening date
         // instead of the start of the period. Each selected type thus writes at least one row.
         if (pending)
@@ -215,13 +265,13 @@
 
 // Describes the printed page only; the values come from the work row that is current when a
 // column's callback runs. The range callback runs later too, hence its captures by value.
-zrv01::WorkFileLayout palletsLayout(const QString &paletCode, qint32 from, qint32 to)
+zrv01::WorkFileLayout palletsLayout(const QString &paletCode, qint32 from, qint32 to, bool summarised)
 {
     zrv01::WorkFileReportSpec spec;
     spec.name = QStringLiteral("PrintPallets");
     spec.title = QStringLiteral("Pallet Movements");
     spec.landscape = true;
-    spec.range = [paletCode, from, to] {
+    const auto line = [paletCode, from, to] {
         static const std::optional<rt::Picture> d17 = rt::Picture::parse(u"@d17");
         // The code arrives padded to four characters, so "all" comes in as four blanks and must be
         // clipped before the test.
@@ -232,6 +282,12 @@
         return QStringLiteral("Pallet type .: ") + (all ? QStringLiteral("ALL") : paletCode) + QStringLiteral("     From ")
                + d17->format(qint64(from)) + QStringLiteral("  to  ") + d17->format(qint64(to));
     };
+    // Only the range line tells the summary from the detailed report. The columns are the same in
+    // both; in the summary Market and Order No stay empty.
+    if (summarised)
+        spec.range = [line] { return zrv01::summarisedRangeLine(line()); };
+    else
+        spec.range = line;
     // A column gets a total only when a total picture is given. Balance has none, since a running
     // balance cannot be summed.
     auto column = [](const char *head, int chars, rt::ValueCallback value, const char *picture, bool left,
@@ -261,6 +317,34 @@
     return zrv01::buildWorkFileReport(spec);
 }
 
+// Runs the report over the rows now in the work file; `summarised` must be what they were filled
+// with, as it decides the heading.
+void printPallets(const QString &paletCode, qint32 from, qint32 to, bool summarised)
+{
+    const zrv01::WorkFileLayout layout = palletsLayout(paletCode, from, to, summarised);
+    zrv01::ListView view(ACCESS_MrW50(), W50_PALNUMBERKEY);
+    // The row holds only the market and agent numbers; the lookups bring in the records whose
+    // names the columns show.
+    view.addLookup(ACCESS_MrMark(), MARK_MARKETNUMBERKEY, [] { MARK().MarketNumber = W50().MarketNumber; });
+    view.addLookup(ACCESS_MrAgent(), AGENT_AGENTNUMBERKEY, [] { AGENT().AgentNumber = W50().AgentNumber; });
+    zrv01::runWorkFileReport(QStringLiteral("zrv02"), GlobalErrors(), layout, view, W50_PALNUMBERKEY,
+                             [] { return double(W50().PalNumber); });
+}
+
+} // namespace
+
+// The functions of the header give the detailed form; the summary is chosen in the window.
+bool fillPallets(const QString &agentCode, const QString &paletCode, qint32 from, qint32 to,
+                 zrv01::WorkFileWriter &writer, const std::function<bool(int)> &keepAlive)
+{
+    return fillPallets(agentCode, paletCode, from, to, false, writer, keepAlive);
+}
+
+zrv01::WorkFileLayout palletsLayout(const QString &paletCode, qint32 from, qint32 to)
+{
+    return palletsLayout(paletCode, from, to, false);
+}
+
 PrnPalletsWindow::PrnPalletsWindow()
     : rt::Window(QStringLiteral("QuickWindow"), QStringLiteral("Print Pallet Movements"), QSize(200, 104))
 {
@@ -284,13 +368,19 @@
          .tip = QStringLiteral("Print the report"), .at = {96, 84, 48, 14}, .defaultButton = true});
     add({.type = ControlType::Button, .useName = QStringLiteral("?Cancel"), .text = QStringLiteral("Cancel"),
          .tip = QStringLiteral("Cancel the report"), .at = {148, 84, 48, 14}});
-
-    // Printing without changing anything gives all agents and all pallet types for today only.
+    // Declared last although it stands beside the agent, because controls are numbered in the
+    // order of declaration and the header fixes the numbers of those above.
+    add({.type = ControlType::Check, .useName = summaryBox(), .text = QStringLiteral("Summary per agent"),
+         .tip = QStringLiteral("Print one row per agent instead of every movement"), .at = {112, 8, 84, 12}});
+
+    // Printing without changing anything gives all agents and all pallet types for today only,
+    // with every movement.
     on(rt::Event::OpenWindow, 0, [this] {
         setValue(Agent, allWord());
         setValue(PaletCode, allWord());
         setValue(FromDate, qint64(rt::today()));
         setValue(ToDate, qint64(rt::today()));
+        setValue(number(summaryBox()), false);
     });
     setEnterAcceptsEntry(Agent);
     setEnterAcceptsEntry(PaletCode);
@@ -371,6 +461,8 @@
         agent.clear();
     if (meansAll(palet))
         palet.clear();
+    // Read once for both the fill and the report, as the box can still be ticked during the fill.
+    const bool summarised = value(number(summaryBox())).toBool();
     const qint32 from = qint32(value(FromDate).toLongLong());
     const qint32 to = qint32(value(ToDate).toLongLong());
     zrv01::WorkFileWriter writer;
@@ -386,7 +478,8 @@
         m_sliceStart = QDateTime::currentMSecsSinceEpoch();
         // The flush writes the rows still held by the writer; without it the record count below
         // could miss them.
-        ok = fillPallets(agent, palet, from, to, writer, [this](int percent) { return keepAlive(percent); })
+        ok = fillPallets(agent, palet, from, to, summarised, writer,
+                         [this](int percent) { return keepAlive(percent); })
              && writer.flush();
         m_filling = false;
     }
@@ -403,8 +496,7 @@
     }
     // Every type read writes a row, so an empty work file means that no pallet type matched.
     if (ACCESS_MrW50().file().records() > 0) {
-        PRINTPALLETS(agent.leftJustified(4, QLatin1Char(' '), true), palet.leftJustified(4, QLatin1Char(' '), true),
-                     from, to);
+        printPallets(palet.leftJustified(4, QLatin1Char(' '), true), from, to, summarised);
         (void)FCCLEARWORK();
     } else {
         zrv01::sayNoRecords();
@@ -452,13 +544,5 @@
 void PRINTPALLETS(const QString &agentCode, const QString &paletCode, qint32 fromDate, qint32 toDate)
 {
     Q_UNUSED(agentCode);   // the agent is not printed
-    using namespace zrv02;
-    const zrv01::WorkFileLayout layout = palletsLayout(paletCode, fromDate, toDate);
-    zrv01::ListView view(ACCESS_MrW50(), W50_PALNUMBERKEY);
-    // The row holds only the market and agent numbers; the lookups bring in the records whose
-    // names the columns show.
-    view.addLookup(ACCESS_MrMark(), MARK_MARKETNUMBERKEY, [] { MARK().MarketNumber = W50().MarketNumber; });
-    view.addLookup(ACCESS_MrAgent(), AGENT_AGENTNUMBERKEY, [] { AGENT().AgentNumber = W50().AgentNumber; });
-    zrv01::runWorkFileReport(QStringLiteral("zrv02"), GlobalErrors(), layout, view, W50_PALNUMBERKEY,
-                             [] { return double(W50().PalNumber); });
-}
+    zrv02::printPallets(paletCode, fromDate, toDate, false);
+}
